The sorted walk tests compare record numbers with the reference order, but they never look at the record that the walk leaves in the table's record buffer. Records can travel through the sort runs and spill files together with their keys, so a damaged or swapped record could reach an export while these tests still pass. Check the delivered bytes as well, deletion flag included, for sorts that stay in memory, spill, need a merge pass, or read long records again. Cover binary content and short and long records, and make sure that equal keys cannot hide a swap.

The order tests all have the same form. They set the sort fields, call Walk(), and compare the resulting list with PassOrder or, in the small test of equal keys, with a written-out list. Walk() answers record numbers, so the comparison is between two lists of uint32_t. What the writer of an export consumes is the content of b->table.recordBuffer after each call of nextExportRecord, and no present check reads that buffer during a walk.

This matters because of how the walk is documented. While sortBufferSize records fit in 16 MiB, each entry carries its record's bytes, and the records come out of the merge without being read again. The number and the bytes are therefore two separate pieces of one entry. A wrong entry size or an incomplete copy could spoil the bytes while the number stays right, and a comparison of numbers would not notice.

The small test of equal keys shows the second half of the gap. Its table has the single field K with the values "  2", "  1", "  2", "  1", "  2". The expected ascending order is 2, 4, 1, 3, 5, but records 2 and 4 are identical byte for byte. Even a look at the buffer could not tell whether record 4 was delivered in the place of record 2. With an ID field that counts from 0, record 2 holds ID 1 and record 4 holds ID 3, so a swap becomes visible.

The same consideration applies to AllTypes. Its values are deliberately drawn from small sets so that many keys are equal, and nothing in it prevents two records from being the same. I append an ID field that holds the loop index. Appending it keeps the indexes of the existing fields, on which the three-key cases depend, and it leaves the sequence of random picks alone. The test of every key type also sorts by ID now, which is one more 'I' key, this time with distinct values.

For the bytes I take a second walk instead of replacing Walk(). The number check has its own value, and Walk() belongs to the shared fixture, which this change should not touch. The second walk uses PrepareExportWalk and nextExportRecord, which the test of long records already calls directly. After each call it compares the buffer with the record that the expected order names for that position.

I could also compare table.bufferedRecord with the expected number, but that is bookkeeping of the table and not what the walk promises. The promise is that the next record is in the buffer, so the content is what I check. That keeps the tests independent of how the walk records its position.

The comparison should report usefully when it fails. Comparing whole vectors would print two dumps, and with records of 60004 bytes that is unreadable. I use std::mismatch to find the length of the matching prefix and compare that with the record length. A failure then gives the first wrong offset, the record number and the call. The loop stops when the walk stops early, and EndExportWalk is reached in either case, so one failure does not leave a held sort for the next round.

The second walk also pins down its ending. After the last expected record the next call must answer 0, exportStatus must not be 11, and no stray file may remain after EndExportWalk. I set exportStatus to 0 before preparing, so that an 11 found afterwards can only come from this walk.

Each test against PassOrder now repeats the same setup of fields, orders, buffer size and Key list, and adding a byte check to each copy would make that worse. One fixture routine takes the keys by field index, sets all three slots with -1 for the unused ones, and runs both comparisons. It also builds the trace text with field names, directions and buffer size, so the message that the test of every key type prints today is kept for all the callers of the routine.

The deletion setting needs some care. The routine could derive the expected handling of deleted records from b->flags, but then the tests that rely on the start-up value would agree with whatever that value is. I pass the expectation explicitly and leave the flag to the tests. A start-up value that no longer skips deleted records still fails, as it does now.

For the long records, the present test uses only a buffer of 300. A record there is 1 + 3 + 60000 = 60004 bytes, so 300 of them take 18001200 bytes, which is above the 16777216 bytes of 16 MiB, and the records are read again by number. With a buffer of 100 the product is 6000400, so the entries carry their records and three runs have to be merged. I run both sizes, with 300 last, because the read failure that follows depends on the records being read by number.

Binary content deserves its own test. A C field of 258 bytes has room for its two count bytes and all 256 byte values, rotated by one position from record to record. With 600 records, a buffer of 2 gives 300 runs and therefore the extra merge pass, 50 gives 12 runs, and 600 gives a single run. Every fifth record is deleted and skipping is switched off, so the flag byte is checked in both states.

Record length is the other dimension, since an entry may straddle any block that the spill code reads or writes. I do not know those block sizes and do not want to tie the test to them, so I take pad lengths of 3, 300, 5000 and 30000, which give records of 11, 308, 5008 and 30008 bytes. A value-parameterized test suits this, because each length then gets a fresh fixture and I need not assume that Open can be called twice in one test.

None of this expects behaviour beyond the documented contract of the walk, and the expected orders stay the same as today. The cost is a second walk per combination, which is small for these tables; the largest data set is the 300 long records, walked twice for each of two buffer sizes. The existing checks on order, spill files and the read failure all remain.

@@ -4,7 +4,9 @@
 // every key type and both orders, with sort buffers that keep the runs in
 // memory, spill them, and need a merge pass before the last merge. The key
 // comparison of the reference is written per type from the values, not from
-// the key bytes the walk builds.
+// the key bytes the walk builds. Every order is walked twice: once for the
+// record numbers, once for the bytes left in the record buffer, because the
+// records can travel through the runs and the spill files with their keys.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -97,6 +99,14 @@
   bool descending;
 };
 
+// A sort key as the export dialog sets it.
+struct KeyChoice {
+  int field;  // 0-based
+  bool descending;
+};
+
+using RecordList = std::vector<std::vector<uint8_t>>;
+
 // True when record r belongs before entry e of a batch.
 bool Before(const std::vector<Key>& keys, const std::vector<uint8_t>& r, const std::vector<uint8_t>& e) {
   for (const Key& k : keys) {
@@ -131,13 +141,14 @@
   }
 }
 
-// Every key type, each with few distinct values so that many keys are equal.
+// Every key type, each with few distinct values so that many keys are equal;
+// only ID differs in every record, so that no two records have the same bytes.
 TableSpec AllTypes(int records, uint32_t seed) {
   TableSpec spec;
   spec.version = 0x30;
   spec.fields = {{"C", 'C', 8},  {"N", 'N', 6, 1}, {"N8", 'N', 8},  {"F", 'F', 21, 0}, {"I", 'I', 4},
                  {"B", 'B', 8},  {"Y", 'Y', 8},    {"D", 'D', 8},   {"L", 'L', 1},      {"T8", 'T', 8},
-                 {"T14", 'T', 14}, {"LONG", 'C', 300}};
+                 {"T14", 'T', 14}, {"LONG", 'C', 300}, {"ID", 'I', 4}};
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const char* const texts[] = {"", "a", "ab", "ab ", "b", "ba", "\xE9t\xE9"};
@@ -157,7 +168,7 @@
     std::string longText(250, 'x');
     longText += pick(2) ? "a" : "b";  // the 251st character is within the first 255
     longText += std::string(40, pick(2) ? 'y' : 'z');  // beyond them: no effect
-    r.CText(longText, 300);
+    r.CText(longText, 300).I32(i);
     spec.records.push_back(r);
   }
   return spec;
@@ -173,24 +184,59 @@
     }
     return all;
   }
+
+  // Walks with the settings in b and holds the record buffer after each call
+  // against the record that order names there, deletion flag included.
+  void ExpectBytes(const RecordList& records, const std::vector<uint32_t>& order) {
+    b->exportStatus = 0;  // an 11 afterwards is this walk's
+    ASSERT_EQ(PrepareExportWalk(*b, TargetPath().c_str()), 0);
+    size_t i = 0;
+    for (; i < order.size() && b->nextExportRecord(*b) == 1; ++i) {
+      const std::vector<uint8_t>& want = records[order[i] - 1];
+      const auto differs = std::mismatch(want.begin(), want.end(), b->table.recordBuffer).first;
+      EXPECT_EQ(static_cast<size_t>(differs - want.begin()), want.size())
+          << "first wrong byte of record " << order[i] << ", call " << i + 1;
+    }
+    EXPECT_EQ(i, order.size()) << "the walk ended early";
+    EXPECT_EQ(b->nextExportRecord(*b), 0);
+    EXPECT_NE(b->exportStatus, 11);
+    EndExportWalk(*b);
+    EXPECT_TRUE(StrayFiles().empty());
+  }
+
+  // Sorts by up to three keys and holds the walk against the pass algorithm,
+  // the record numbers first, then the bytes. skipDeleted is what the flags
+  // in b are expected to do; no candidates given means all records.
+  void ExpectPassOrder(const RecordList& records, const std::vector<KeyChoice>& choices, int16_t bufferSize,
+                       bool skipDeleted, std::vector<bool> candidate = {}) {
+    int16_t* const fields[] = {&b->sortField1, &b->sortField2, &b->sortField3};
+    uint16_t* const orders[] = {&b->sortOrder1, &b->sortOrder2, &b->sortOrder3};
+    std::vector<Key> keys;
+    std::string what = "sorted by";
+    for (size_t i = 0; i < 3; ++i) {
+      const bool used = i < choices.size();
+      *fields[i] = static_cast<int16_t>(used ? choices[i].field : -1);
+      *orders[i] = used && choices[i].descending ? 1 : 0;
+      if (!used) continue;
+      keys.push_back({FieldAt(b->table, static_cast<uint32_t>(choices[i].field)), choices[i].descending});
+      what += std::string(" ") + keys.back().field->name + (choices[i].descending ? " descending," : " ascending,");
+    }
+    SCOPED_TRACE(what + " buffer " + std::to_string(bufferSize));
+    b->sortBufferSize = bufferSize;
+    if (candidate.empty()) candidate.assign(records.size() + 1, true);
+    const std::vector<uint32_t> order = PassOrder(records, keys, candidate, skipDeleted, records.size());
+    EXPECT_EQ(Walk(), order);
+    EXPECT_TRUE(StrayFiles().empty());
+    ExpectBytes(records, order);
+  }
 };
 
 TEST_F(SortedWalkTest, EveryKeyTypeAndOrderMatchesThePassAlgorithm) {
   Open(AllTypes(70, 7));
   const auto records = Records();
-  const std::vector<bool> all(records.size() + 1, true);
   for (int field = 0; field < b->table.fieldCount; ++field) {
-    for (int descending = 0; descending < 2; ++descending) {
-      for (int16_t buffer : {3, 256}) {
-        b->sortField1 = static_cast<int16_t>(field);
-        b->sortOrder1 = static_cast<uint16_t>(descending);
-        b->sortBufferSize = buffer;
-        const std::vector<Key> keys = {{FieldAt(b->table, field), descending != 0}};
-        EXPECT_EQ(Walk(), PassOrder(records, keys, all, true, 70))
-            << "field " << FieldAt(b->table, field)->name << (descending ? " descending" : " ascending")
-            << ", buffer " << buffer;
-        EXPECT_TRUE(StrayFiles().empty());
-      }
+    for (bool descending : {false, true}) {
+      for (int16_t buffer : {3, 256}) ExpectPassOrder(records, {{field, descending}}, buffer, true);
     }
   }
 }
@@ -203,17 +249,13 @@
     Mark(r);
     marked[r] = true;
   }
-  const struct { int16_t f1, f2, f3; uint16_t o1, o2, o3; bool skip; } cases[] = {
-      {8, 0, 5, 0, 1, 0, true}, {7, 9, 1, 1, 0, 1, false}, {4, 10, 2, 1, 1, 1, true}};
+  const struct { std::vector<KeyChoice> keys; bool skip; } cases[] = {
+      {{{8, false}, {0, true}, {5, false}}, true},
+      {{{7, true}, {9, false}, {1, true}}, false},
+      {{{4, true}, {10, true}, {2, true}}, true}};
   for (const auto& c : cases) {
-    b->sortField1 = c.f1, b->sortField2 = c.f2, b->sortField3 = c.f3;
-    b->sortOrder1 = c.o1, b->sortOrder2 = c.o2, b->sortOrder3 = c.o3;
     b->flags = c.skip ? (b->flags | ExportSkipDeleted) : (b->flags & ~ExportSkipDeleted);
-    b->sortBufferSize = 2;
-    const std::vector<Key> keys = {{FieldAt(b->table, c.f1), c.o1 != 0},
-                                   {FieldAt(b->table, c.f2), c.o2 != 0},
-                                   {FieldAt(b->table, c.f3), c.o3 != 0}};
-    EXPECT_EQ(Walk(), PassOrder(records, keys, marked, c.skip, records.size())) << "keys " << c.f1 << c.f2 << c.f3;
+    ExpectPassOrder(records, c.keys, 2, c.skip, marked);
   }
 }
 
@@ -222,17 +264,30 @@
 TEST_F(SortedWalkTest, ManyRunsMergeInTwoStepsAndLeaveNoSpillFile) {
   Open(AllTypes(600, 3));
   const auto records = Records();
-  b->sortField1 = 1;
-  b->sortField2 = 0;
-  b->sortOrder1 = 1;
-  b->sortBufferSize = 2;
   b->flags &= ~ExportSkipDeleted;
-  const std::vector<Key> keys = {{FieldAt(b->table, 1), true}, {FieldAt(b->table, 0), false}};
-  EXPECT_EQ(Walk(), PassOrder(records, keys, std::vector<bool>(601, true), false, 600));
-  EXPECT_TRUE(StrayFiles().empty());
-}
-
-// Records so long that a run of them would pass 16 MiB: the entries hold
+  ExpectPassOrder(records, {{1, true}, {0, false}}, 2, false);
+}
+
+// All 256 byte values, at another place in each record, and both deletion
+// flags, through 300 runs (two merge steps), 12 runs, and one run in memory.
+TEST_F(SortedWalkTest, EveryByteValueComesThroughTheSort) {
+  TableSpec spec;
+  spec.fields = {{"K", 'N', 3}, {"ANY", 'C', 258}};
+  for (int i = 0; i < 600; ++i) {
+    std::string any(256, '\0');
+    for (size_t at = 0; at < any.size(); ++at) any[at] = static_cast<char>(at + spec.records.size());
+    RecordBytes r;
+    if (i % 5 == 0) r.Deleted();
+    spec.records.push_back(r.Text(std::to_string(i * 7 % 11), 3).CText(any, 258));
+  }
+  Open(spec);
+  const auto records = Records();
+  b->flags &= ~ExportSkipDeleted;
+  for (int16_t buffer : {2, 50, 600}) ExpectPassOrder(records, {{0, false}}, buffer, false);
+}
+
+// Records of which 100 fit in 16 MiB and 300 do not. In runs of 100 the
+// entries carry the records through the spill file; with 300 the entries hold
 // keys and record numbers only, and the records are read again by number.
 TEST_F(SortedWalkTest, LongRecordsAreReadAgainInKeyOrder) {
   TableSpec spec;
@@ -241,11 +296,7 @@
     spec.records.push_back(RecordBytes().Text(std::to_string(i * 7 % 11), 3).CText(std::to_string(i), 60000));
   Open(spec);
   const auto records = Records();
-  b->sortField1 = 0;
-  b->sortOrder1 = 1;
-  b->sortBufferSize = 300;
-  const std::vector<Key> keys = {{FieldAt(b->table, 0), true}};
-  EXPECT_EQ(Walk(), PassOrder(records, keys, std::vector<bool>(301, true), true, 300));
+  for (int16_t buffer : {100, 300}) ExpectPassOrder(records, {{0, true}}, buffer, true);
   // A record that cannot be read while they are handed out ends the walk
   // as a failure.
   ASSERT_EQ(PrepareExportWalk(*b, TargetPath().c_str()), 0);
@@ -259,14 +310,40 @@
 
 TEST_F(SortedWalkTest, EqualKeysComeOutInRecordOrderInBothDirections) {
   TableSpec spec;
-  spec.fields = {{"K", 'N', 3}};
-  for (const char* k : {"  2", "  1", "  2", "  1", "  2"}) spec.records.push_back(RecordBytes().Text(k, 3));
+  spec.fields = {{"K", 'N', 3}, {"ID", 'I', 4}};  // ID tells records of one key apart
+  for (const char* k : {"  2", "  1", "  2", "  1", "  2"}) {
+    const auto id = static_cast<int32_t>(spec.records.size());
+    spec.records.push_back(RecordBytes().Text(k, 3).I32(id));
+  }
   Open(spec);
+  const auto records = Records();
+  const std::vector<uint32_t> ascending = {2, 4, 1, 3, 5};
+  const std::vector<uint32_t> descending = {1, 3, 5, 2, 4};
   b->sortField1 = 0;
   b->sortBufferSize = 2;
-  EXPECT_EQ(Walk(), (std::vector<uint32_t>{2, 4, 1, 3, 5}));
+  EXPECT_EQ(Walk(), ascending);
+  ExpectBytes(records, ascending);
   b->sortOrder1 = 1;
-  EXPECT_EQ(Walk(), (std::vector<uint32_t>{1, 3, 5, 2, 4}));
-}
+  EXPECT_EQ(Walk(), descending);
+  ExpectBytes(records, descending);
+}
+
+// The parameter is the length of the C field that pads the records.
+class RecordLengthTest : public SortedWalkTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecordLengthTest, RecordsComeOutWhole) {
+  const auto padLength = static_cast<uint16_t>(GetParam());
+  TableSpec spec;
+  spec.fields = {{"K", 'N', 3}, {"ID", 'I', 4}, {"PAD", 'C', padLength}};
+  for (int i = 0; i < 40; ++i) {
+    const std::string pad(static_cast<size_t>(padLength - 2), static_cast<char>('a' + i % 26));
+    spec.records.push_back(RecordBytes().Text(std::to_string(i % 4), 3).I32(i).CText(pad, padLength));
+  }
+  Open(spec);
+  const auto records = Records();
+  for (int16_t buffer : {2, 7, 40}) ExpectPassOrder(records, {{0, true}}, buffer, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(PadLengths, RecordLengthTest, ::testing::Values(3, 300, 5000, 30000));
 
 }  // namespace
